When a Windows Runtime class is missing, every constructor and static call in this file fails with the same bare text, "Class not registered". Toasts, XML documents and Wi-Fi Direct all read alike, so whoever sees the message cannot tell which class was wanted.

The text raised by constructors and static calls should also give the full Windows name of the missing class, for example Windows.Data.Xml.Dom.XmlDocument. The error code must stay as it is, and the text must still begin with "Class not registered". Members called on an existing handle keep today's text.

Every definition I touch here has the same body, a call to Unavailable(), which throws an hresult_error with code 0x80040154 and the text "Class not registered". The function takes no argument, so by the time the exception is built, the information about which class was asked for is gone. The code alone cannot restore it, because it is also the same for every class.

That matters because a single feature touches several of these classes. Sending a toast probably involves an XmlDocument, a ToastNotification, a NotificationData and the ToastNotificationManager, and Wi-Fi Direct adds a publisher, a listener and a device. If the caught error ends up in a log or is handed on to the user of the library, the reader sees three words that fit any of them. The remedy is to say which class was missing at the point where that is still known.

The places that know it best are the ones a caller can reach without holding an object. These are the constructors of StringMap, NotificationData, ToastNotification and XmlDocument, both overloads of CreateToastNotifier, History, the two New factories and WiFiDirectDevice::FromIdAsync. On a real system these are the calls that need the class to be registered, so they are where "not registered" is literally the cause. I give each of them the runtime name of its class, and the three manager calls share one name.

The remaining members need an object, or at least a handle, and I leave them on the plain text. No real object can exist when its constructor or factory always throws, but an empty handle such as a default-constructed ToastNotifier can still have a member called on it. In that case the failure follows from the handle being empty, and an earlier call has probably already named the missing class. Naming a class there would add a detail that points away from the actual mistake.

I considered filling the name in automatically from the enclosing function, through a defaulted argument that captures the caller. That would give C++ names such as the constructor or New, not the names Windows registers, and it would depend on how the compiler spells functions. The registered name is what someone can search for in the documentation or the registry. Plain constants with those names are also easy to check by eye.

I also considered a derived exception type with a separate field for the class. Existing handlers that catch hresult_error would still work, but they would not see the new field, and the type would have to be declared in a header for anyone to use it. Putting the name in the message reaches every handler that already reads message(). The cost is that the text becomes longer, so I keep the old words at the front and append a colon, a space and the name.

The code must not move. Callers decide through the HRESULT whether this is a missing class, so both overloads of Unavailable use one shared constant, kClassNotRegistered. It keeps the explicit cast, because 0x80040154 does not fit a positive 32-bit signed value. The common words also live in one constant, so the two texts cannot drift apart. The function without an argument therefore throws exactly what it throws now.

Take CreateToastNotifier(u"Some.App") as a first example. At present it throws code -2147221164 with the message "Class not registered". Afterwards the code is still -2147221164 and the message is "Class not registered: Windows.UI.Notifications.ToastNotificationManager". The application id has no influence on either result, since the argument is never read.

As a second example, WiFiDirectAdvertisementPublisher::New() and WiFiDirectConnectionListener::New() give identical errors today, although advertising and listening are handled separately by their callers. With the names in place, the first message ends in Windows.Devices.WiFiDirect.WiFiDirectAdvertisementPublisher and the second in Windows.Devices.WiFiDirect.WiFiDirectConnectionListener. By contrast, calling Start() on an empty publisher gives the bare "Class not registered" both before and after, because that member still uses the overload without an argument.

The new overload needs [[noreturn]] just as the old one does. CreateToastNotifier, History, New and FromIdAsync all have a return type and no return statement, so without the attribute the compiler would warn about each of them. Building the longer text allocates memory before the throw, but converting the 20 characters of the present text to a std::u16string very probably allocates already, so this adds no new kind of failure. Nothing is composed unless a call is actually failing.

The one compatibility risk is code that compares the whole message with "Class not registered". Handlers most likely look at the code instead, but it still has to be checked that nothing in the program or its tests matches the complete text from one of these ten definitions. A comparison of the beginning of the text keeps working. No signature changes, so whatever links against these definitions needs no adjustment.

A test should call each constructor and static function and check three things: the code equals 0x80040154 as an HRESULT, the text starts with "Class not registered", and it ends with the expected class name. Both CreateToastNotifier overloads and History should be checked for the manager's name, since a copy mistake between neighbouring constants is the likeliest slip. One more case should call a member on an empty handle, for example Start() on a default-constructed publisher, and expect the text without a name. Together these cases pin down which calls name a class and which do not.

@@ -21,13 +21,42 @@
 namespace plat {
 namespace {
 
-// The single exit of the definitions below. [[noreturn]] is what lets those with a return type
+// The names under which the system registers the classes that a caller can reach without an
+// object, through a constructor or a static member. They go into the error text, so that it tells
+// which class is missing.
+constexpr char16_t kStringMapClass[] = u"Windows.Foundation.Collections.StringMap";
+constexpr char16_t kNotificationDataClass[] = u"Windows.UI.Notifications.NotificationData";
+constexpr char16_t kToastNotificationClass[] = u"Windows.UI.Notifications.ToastNotification";
+constexpr char16_t kToastNotificationManagerClass[] =
+    u"Windows.UI.Notifications.ToastNotificationManager";
+constexpr char16_t kWiFiDirectPublisherClass[] =
+    u"Windows.Devices.WiFiDirect.WiFiDirectAdvertisementPublisher";
+constexpr char16_t kWiFiDirectListenerClass[] =
+    u"Windows.Devices.WiFiDirect.WiFiDirectConnectionListener";
+constexpr char16_t kWiFiDirectDeviceClass[] = u"Windows.Devices.WiFiDirect.WiFiDirectDevice";
+constexpr char16_t kXmlDocumentClass[] = u"Windows.Data.Xml.Dom.XmlDocument";
+
+// HRESULT is signed while the constant does not fit a positive 32-bit value, so the cast is
+// spelled out: 0x80040154 is 2147746132 unsigned and -2147221164 as an HRESULT. The negative
+// sign is what makes FAILED() true.
+constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154u);
+// Every error text below begins with these words.
+constexpr char16_t kClassNotRegisteredText[] = u"Class not registered";
+
+// The two exits of the definitions below. [[noreturn]] is what lets those with a return type
 // have no return statement; without it the compiler would warn about each of them.
+//
+// Without a name: for the members that are called on a handle. Only an empty handle can get
+// there, and the class is then not what the caller has to look for.
 [[noreturn]] void Unavailable() {
-  // HRESULT is signed while the constant does not fit a positive 32-bit value, so the cast is
-  // spelled out: 0x80040154 is 2147746132 unsigned and -2147221164 as an HRESULT. The negative
-  // sign is what makes FAILED() true.
-  throw hresult_error(static_cast<HRESULT>(0x80040154u), u"Class not registered");
+  throw hresult_error(kClassNotRegistered, kClassNotRegisteredText);
+}
+
+// With the name of the missing class: for the constructors and the static members. The code is
+// the same, so callers that test it need not tell the two apart.
+[[noreturn]] void Unavailable(const char16_t* runtimeClass) {
+  throw hresult_error(kClassNotRegistered,
+                      std::u16string(kClassNotRegisteredText) + u": " + runtimeClass);
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 // Notifications.cpp defines the same members of the string map, data, toast, notifier, history and
 // manager classes. One binary can link only one of the two sets, or the linker finds duplicate
 // definitions.
-StringMap::StringMap() { Unavailable(); }
+StringMap::StringMap() { Unavailable(kStringMapClass); }
 std::uint32_t StringMap::Size() const { Unavailable(); }
 bool StringMap::HasKey(const std::u16string& key) const { Unavailable(); }
 std::u16string StringMap::Lookup(const std::u16string& key) const { Unavailable(); }
@@ -44,13 +73,13 @@
 std::vector<std::pair<std::u16string, std::u16string>> StringMap::Entries() const { Unavailable(); }
 // The throw happens in the constructor body, so no NotificationData comes into being and the
 // caller has nothing to clean up.
-NotificationData::NotificationData() { Unavailable(); }
+NotificationData::NotificationData() { Unavailable(kNotificationDataClass); }
 StringMap NotificationData::Values() const { Unavailable(); }
 std::uint32_t NotificationData::SequenceNumber() const { Unavailable(); }
 void NotificationData::SequenceNumber(std::uint32_t value) const { Unavailable(); }
 // Fails before looking at `content`, so even an empty document gives the class error here, where
 // Notifications.cpp answers E_INVALIDARG.
-ToastNotification::ToastNotification(const XmlDocument& content) { Unavailable(); }
+ToastNotification::ToastNotification(const XmlDocument& content) { Unavailable(kToastNotificationClass); }
 XmlDocument ToastNotification::Content() const { Unavailable(); }
 std::u16string ToastNotification::Tag() const { Unavailable(); }
 void ToastNotification::Tag(const std::u16string& tag) const { Unavailable(); }
@@ -75,11 +104,12 @@
 // The static members of the manager are where a caller first meets the error, as they need no
 // object. Code that wants notifications as an optional feature has to catch hresult_error around
 // this call.
-ToastNotifier ToastNotificationManager::CreateToastNotifier() { Unavailable(); }
-ToastNotifier ToastNotificationManager::CreateToastNotifier(const std::u16string& applicationId) { Unavailable(); }
+// The error names the manager, not the notifier or the history: it is the class the system looks up.
+ToastNotifier ToastNotificationManager::CreateToastNotifier() { Unavailable(kToastNotificationManagerClass); }
+ToastNotifier ToastNotificationManager::CreateToastNotifier(const std::u16string& applicationId) { Unavailable(kToastNotificationManagerClass); }
 // Fails at the call itself, just as the History of Notifications.cpp does when the system has no
 // history, so callers need one failure path for both.
-ToastNotificationHistory ToastNotificationManager::History() { Unavailable(); }
+ToastNotificationHistory ToastNotificationManager::History() { Unavailable(kToastNotificationManagerClass); }
 // From here to WiFiDirectDevice::Close the definitions match those in WiFiDirect.cpp, and the same
 // rule of one set per binary applies. A member added to the seam's classes needs a definition in
 // both places.
@@ -91,7 +121,7 @@
 WiFiDirectError WiFiDirectAdvertisementPublisherStatusChangedEventArgs::Error() const { Unavailable(); }
 // New is a static factory that reports failure by exception; it does not return an empty
 // publisher, so a null check on the result would not notice the error.
-WiFiDirectAdvertisementPublisher WiFiDirectAdvertisementPublisher::New() { Unavailable(); }
+WiFiDirectAdvertisementPublisher WiFiDirectAdvertisementPublisher::New() { Unavailable(kWiFiDirectPublisherClass); }
 WiFiDirectAdvertisement WiFiDirectAdvertisementPublisher::Advertisement() const { Unavailable(); }
 WiFiDirectAdvertisementPublisherStatus WiFiDirectAdvertisementPublisher::Status() const { Unavailable(); }
 // Throws before a token exists, so a caller that stores the result keeps its old token value and
@@ -103,13 +133,13 @@
 plat::DeviceInformation WiFiDirectConnectionRequest::DeviceInformation() const { Unavailable(); }
 WiFiDirectConnectionRequest WiFiDirectConnectionRequestedEventArgs::GetConnectionRequest() const { Unavailable(); }
 // Fails in the same way as the publisher's New, so advertising and listening each need their own
-// handling of the exception.
-WiFiDirectConnectionListener WiFiDirectConnectionListener::New() { Unavailable(); }
+// handling of the exception. The class name in the text tells the two failures apart.
+WiFiDirectConnectionListener WiFiDirectConnectionListener::New() { Unavailable(kWiFiDirectListenerClass); }
 event_token WiFiDirectConnectionListener::ConnectionRequested(ConnectionRequestedHandler handler) const { Unavailable(); }
 void WiFiDirectConnectionListener::ConnectionRequested(event_token token) const { Unavailable(); }
 // The exception leaves the call itself; no operation is returned that could complete with an
 // error. Callers must guard the start of the operation as well as its result.
-IAsyncOperation<WiFiDirectDevice> WiFiDirectDevice::FromIdAsync( const std::u16string& deviceId, const WiFiDirectConnectionParameters& parameters) { Unavailable(); }
+IAsyncOperation<WiFiDirectDevice> WiFiDirectDevice::FromIdAsync( const std::u16string& deviceId, const WiFiDirectConnectionParameters& parameters) { Unavailable(kWiFiDirectDeviceClass); }
 WiFiDirectConnectionStatus WiFiDirectDevice::ConnectionStatus() const { Unavailable(); }
 std::u16string WiFiDirectDevice::DeviceId() const { Unavailable(); }
 event_token WiFiDirectDevice::ConnectionStatusChanged(ConnectionStatusChangedHandler handler) const { Unavailable(); }
@@ -133,7 +163,7 @@
 IXmlNode XmlElement::SelectSingleNode(const std::u16string& xpath) const { Unavailable(); }
 // Building a toast starts with a document, so code that does so meets the error here, before it
 // gets to the ToastNotification constructor.
-XmlDocument::XmlDocument() { Unavailable(); }
+XmlDocument::XmlDocument() { Unavailable(kXmlDocumentClass); }
 void XmlDocument::LoadXml(const std::u16string& xml) const { Unavailable(); }
 XmlElement XmlDocument::DocumentElement() const { Unavailable(); }
 IXmlNode XmlDocument::SelectSingleNode(const std::u16string& xpath) const { Unavailable(); }
